The template tests barely check client 103, whose two benefit lines share one group. In the second template nothing shows that the group's heading and column title print once above both lines. Cover that, plus the prototypes and value types of both lines, so a heading repeated per line is caught.

For client 103 the first template's checks read the two concept names from NomConcP, require RECARGO NOCTURNO to stand before "Administración", and read the observations. The second template's checks read Proceso, Valor and ObsErva on page 3. So neither set looks at the prototype or the value type of these lines, and the second one does not look at the parameter type heading or the column title above them. The gap matters because of the fixture's data: client 101 has at most one line for each combination of process and parameter type, while client 103 has two normal benefit lines, with prototypes 3 and 4. Only client 103 can therefore tell a title printed per group from a title printed per line.

Suppose the column title moves by mistake into the detail band of the second template. Texts(3, "TitConcepto") then gives "Concepto" twice, but Proceso is still "Proceso Normal" and Valor is still "75,000.00" and "8.33", so the present checks on page 3 pass. With the new ones the list must be a single "Concepto", and the test fails. Likewise, if the second line showed the first line's prototype, the concept names and the values would not reveal it. The new lists expect "3 NOMINA QUINCENAL" then "4 NOMINA MENSUAL" in the second template, and codes "3" and "4" with their names in the first.

I put the checks beside the existing ones for client 103, since the report is already prepared there and the page numbers are settled. Adding a second line to one of client 101's groups would also expose a repeated title, but it would change the shared fixture and probably the page break and several expected lists. Comparing whole lists also pins the number and the order of the texts, which a lookup of one entry would not do.

Two order checks on page 3 place the heading above the first line and the second line above "Observaciones", and one on the first template's page places "Prestaciones" above HORAS EXTRAS. In the first template I check only the second line's value type, "Porcentaje". The first line's type is V, and I would still have to check which word that template prints for it. In the second template both words are expected: "Valor" and "Porcentaje".

@@ -288,6 +288,11 @@
     }
     EXPECT_TRUE(Texts(1, "NomConcP").isEmpty());
     EXPECT_EQ(Texts(2, "NomConcP"), QStringList({"HORAS EXTRAS", "RECARGO NOCTURNO"}));
+    // Two lines of the normal process under one heading, each with its own prototype.
+    EXPECT_EQ(Texts(2, "NomProtP"), QStringList({"NOMINA QUINCENAL", "NOMINA MENSUAL"}));
+    EXPECT_EQ(Texts(2, "CodProtP"), QStringList({"3", "4"}));
+    EXPECT_EQ(Texts(2, "TipValorP").value(1), "Porcentaje");
+    EXPECT_LT(at(PageTexts(2), "Prestaciones"), at(PageTexts(2), "HORAS EXTRAS"));
     EXPECT_LT(at(PageTexts(2), "RECARGO NOCTURNO"), at(PageTexts(2), "Administración"));
     EXPECT_EQ(Texts(2, "ObsErva"), QStringList({"Solo nómina."}));
 }
@@ -335,6 +340,16 @@
     EXPECT_EQ(Texts(2, "LblObsErva"), QStringList({"Observaciones"}));
     EXPECT_EQ(Texts(3, "Proceso"), QStringList({"Proceso Normal"}));
     EXPECT_EQ(Texts(3, "Valor"), QStringList({"75,000.00", "8.33"}));
+    // Both lines share one parameter type group, so its heading and column title print once. The
+    // first client has a single line in each group and cannot tell a title for each group from a
+    // title for each line.
+    EXPECT_EQ(Texts(3, "TipoParametro"), QStringList({heading + "Prestaciones"}));
+    EXPECT_EQ(Texts(3, "TitConcepto"), QStringList({"Concepto"}));
+    EXPECT_EQ(Texts(3, "Prototipo"), QStringList({"3 NOMINA QUINCENAL", "4 NOMINA MENSUAL"}));
+    EXPECT_EQ(Texts(3, "TipoValor"), QStringList({"Valor", "Porcentaje"}));
+    const QStringList lastPage = PageTexts(3);
+    EXPECT_LT(at(lastPage, heading + "Prestaciones"), at(lastPage, "3 NOMINA QUINCENAL"));
+    EXPECT_LT(at(lastPage, "4 NOMINA MENSUAL"), at(lastPage, "Observaciones"));
     EXPECT_EQ(Texts(3, "ObsErva"), QStringList({"Solo nómina."}));
 }
 
